The scripted checker behind the chkkel tests is too forgiving about the control record. It accepts a stop without looking at the cookie, and it does not notice a record that was not zeroed before the start or flags that change during a check. It reports block counts only with the final step, so counts that build up node by node are never exercised. Tests that run several checks verify these rules for the last one only. Please make the script enforce the record's documented rules for each check, let nodes carry counts, and cover accumulated counts, including scans and stops that fail.

The control record is the whole conversation between chkkel and the checker. Its documented contract is short: the caller zeroes the record, sets `flags` and starts the check, and from then on the checker owns `cookie` and fills in the other fields, with statistics that only grow. The scripted checker stands in for the real one, so any rule it does not enforce is a rule the shell could break while these tests stay green.

The clearest hole is in IOCTL_CHECK_STOP. The present branch asks only whether `gScript.running` is set, then clears it, stores `freed` and answers `stopResult`. Suppose the shell stops with a null cookie after a good walk. Today the script answers B_OK, `running` becomes false, `stepsWithoutCheck` stays 0, and the expectations in `TearDown` hold. A real checker needs its state at that point, because the rebuilt bitmap is written at stop.

With the stricter branch, the same null cookie raises `stepsWithoutCheck` to 1 and gets B_ERROR, and `running` stays true. Both existing expectations then fail, which is the right outcome. I reuse that counter instead of adding one for stops, because the mistake is the same in both commands: talking to the checker without a running check or without its cookie. A stop with no check running keeps its B_ERROR answer, but now it is counted as well.

The second hole is the state of the record at the start. I put this rule into a small function, `watch_record`, which `scripted_ioctl` calls once the buffer and its length have been accepted. For IOCTL_CHECK_START it looks at the name, inode, mode, errors, three statistics, status and cookie, and counts a record in which any of them is not zero. `flags` is exempt, since that is the one field the caller is meant to set.

I compare field by field and not with memcmp over the whole structure. `check_control` has the natural layout of the build, so there may be padding between its members, and a caller that value-initialises the record does not necessarily give the padding a defined value. A byte comparison could therefore reject a perfectly correct caller. The field comparison asks exactly what the contract promises.

For the other commands, `watch_record` compares `flags` with `flagsAtStart`. This matters most for repairs, because CHECK_FIX_BITMAP takes effect at the stop. A shell that started with the flag and lost it on the way would print that errors were fixed while a checker reading the flag at the stop would write nothing. The start branch probably stores `flagsAtStart` before it can fail, so the comparison has a valid reference whenever a later command arrives.

`watch_record` only counts and never refuses a command. If it answered an error, the shell would take its failure path and the test would show a confusing difference in the output. A counter that is expected to be 0 names the broken rule directly and leaves the rest of the run undisturbed.

The statistics are the other half. At present the step that ends the walk assigns `gScript.missing` and `gScript.alreadySet` to the record, and nodes have no counts of their own. I give `scripted_node` two more members, `missing` and `alreadySet`, both defaulting to 0. Nodes written with four values therefore still mean what they mean now, and a node that needs counts simply lists them after its errors.

Each step then adds its node's counts to the record, and the last step adds the script's own counts instead of assigning them. Take nodes that count 3 and 2 missing blocks and a script whose `missing` is 10. The assignment would leave 10 in the record and throw away the earlier 5, whereas the addition gives 15. When no node carries a count, adding to a zeroed record gives the same number as assigning did, so existing expectations on these totals hold. That equality depends on the record being zeroed, which is now a checked condition.

An alternative is to keep the running totals in `check_script` and copy them into the record at every step. That would hide a shell that clears the statistics between steps, because the next copy would restore them. Accumulating in the record itself makes the summary depend on the record travelling intact, which is the property I want to pin down.

The expectations in `TearDown` see only the script that is in place when the test ends. A test that replaces `gScript` between runs loses the evidence of the earlier ones. I move the expectations into `ExpectRulesKept`, which `TearDown` still calls, and call it at the end of each entry in the two table-driven tests as well, since they probably begin every entry with a fresh script. Calling it at the end of an entry, and not just before the next replacement, keeps a failure next to the entry that caused it.

For the new cases, I want one check whose nodes count missing blocks, shared blocks and both, with a last step that counts too. Its summary should show 15 missing, 5 already set and 6 freed. A longer walk of 120 nodes, each with one missing block, should give two progress lines, 120 node lines and a summary of 120 missing blocks. That case counts occurrences and compares only the end of the output, because how a progress line and a node line are ordered on the same step is not something I want to fix here.

The failure paths deserve counts as well. A scan that ends with B_IO_ERROR after three nodes should still name the two broken ones, then report the error, then print what was counted, and the check must be stopped afterwards. A stop that fails should likewise leave the walk's counts in the summary. I leave `freed` at 0 in that case, since its value after a failed stop has no clear meaning.

Finally, two checks in a row on one volume cover leftovers. The first asks for a repair and has counts, while the second has no arguments and a clean root directory. The second must start with flags 0 and a zeroed record and print zero counts. It also expects two closes on the volume, one for each check. A root left open would keep a vnode referenced and make the unmount answer B_BUSY, so the shell already has to close it, and the count states that directly. Everything stays within the tests, and what chkkel prints does not change.

@@ -19,6 +19,9 @@
 	vnode_id inode;
 	uint32_t mode;
 	uint32_t errors;
+	// What examining this node adds to the statistics.
+	uint64_t missing = 0;
+	uint64_t alreadySet = 0;
 };
 
 // What the checker answers, and what it was asked.
@@ -37,11 +40,32 @@
 	std::vector<int> commands;
 	uint32_t flagsAtStart = 0;
 	size_t length = 0;
-	int stepsWithoutCheck = 0;
+	// Broken rules; all stay 0 with a proper caller.
+	int stepsWithoutCheck = 0;  // steps and stops without a running check or its cookie
+	int recordsNotZeroed = 0;   // starts with something besides the flags set
+	int flagsChanged = 0;       // steps and stops with other flags than the start
 };
 
 check_script gScript;
 int gCheckerCookie;
+
+// Holds the caller to the rules of core/kel_control.h: the record is zeroed
+// but for its flags at the start, and the flags stay as they were.
+void watch_record(int command, const check_control& control)
+{
+	if (command != IOCTL_CHECK_START) {
+		if (control.flags != gScript.flagsAtStart)
+			gScript.flagsChanged++;
+		return;
+	}
+	// Field by field: padding is nobody's business.
+	bool nameIsZero = std::all_of(control.name, control.name + sizeof(control.name),
+		[](char c) { return c == '\0'; });
+	if (!nameIsZero || control.inode != 0 || control.mode != 0 || control.errors != 0
+		|| control.stats.missing != 0 || control.stats.already_set != 0
+		|| control.stats.freed != 0 || control.status != B_OK || control.cookie != nullptr)
+		gScript.recordsNotZeroed++;
+}
 
 status_t scripted_ioctl(void*, void*, void*, int command, void* buffer, size_t length)
 {
@@ -49,6 +73,7 @@
 	if (buffer == nullptr || length != sizeof(check_control))
 		return B_BAD_VALUE;
 	check_control* control = static_cast<check_control*>(buffer);
+	watch_record(command, *control);
 	switch (command) {
 		case IOCTL_CHECK_START:
 			gScript.flagsAtStart = control->flags;
@@ -64,12 +89,16 @@
 				return B_BAD_VALUE;
 			}
 			if (gScript.next >= gScript.nodes.size()) {
-				control->stats.missing = gScript.missing;
-				control->stats.already_set = gScript.alreadySet;
+				// The last step adds the script's own counts to those of the nodes.
+				control->stats.missing += gScript.missing;
+				control->stats.already_set += gScript.alreadySet;
 				control->status = gScript.endStatus;
 				return gScript.endResult;
 			}
 			const scripted_node& node = gScript.nodes[gScript.next++];
+			// The totals live in the caller's record, as the checker's do.
+			control->stats.missing += node.missing;
+			control->stats.already_set += node.alreadySet;
 			// A name as long as the field leaves it without a terminator.
 			memset(control->name, 0, sizeof(control->name));
 			memcpy(control->name, node.name.data(),
@@ -81,8 +110,10 @@
 			return B_OK;
 		}
 		case IOCTL_CHECK_STOP:
-			if (!gScript.running)
+			if (!gScript.running || control->cookie != &gCheckerCookie) {
+				gScript.stepsWithoutCheck++;
 				return B_ERROR;
+			}
 			gScript.running = false;
 			control->stats.freed = gScript.freed;
 			return gScript.stopResult;
@@ -112,11 +143,19 @@
 		kel_test::ShellVolumeTest::SetUp();
 	}
 
-	void TearDown() override
+	// Judges the script in place; a test that replaces it asks before it does.
+	static void ExpectRulesKept()
 	{
 		// Whatever happened, a started check was stopped.
 		EXPECT_FALSE(gScript.running);
 		EXPECT_EQ(gScript.stepsWithoutCheck, 0);
+		EXPECT_EQ(gScript.recordsNotZeroed, 0);
+		EXPECT_EQ(gScript.flagsChanged, 0);
+	}
+
+	void TearDown() override
+	{
+		ExpectRulesKept();
 		kel_test::ShellVolumeTest::TearDown();
 	}
 };
@@ -200,6 +239,7 @@
 		EXPECT_EQ(Run(c.line), c.before + summary(1, 0, 0, 0, 0, 1, 0, 0, 0)
 			+ "errors have been fixed\n");
 		EXPECT_EQ(gScript.flagsAtStart, c.flags);
+		ExpectRulesKept();
 	}
 }
 
@@ -233,6 +273,7 @@
 		EXPECT_EQ(Run("chkkel"), kel_test::status_line("chkkel: error occured during scan: ",
 			c.reported) + summary(1, 0, 0, 0, 0, 1, 0, 0, 0));
 		EXPECT_EQ(gScript.commands.back(), IOCTL_CHECK_STOP);
+		ExpectRulesKept();
 	}
 }
 
@@ -240,6 +281,83 @@
 {
 	gScript.stopResult = B_ERROR;
 	EXPECT_EQ(Run("chkkel"), "chkkel: error stopping!\n" + summary(0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(CheckCommandTest, CountsOfEveryStepReachTheSummary)
+{
+	gScript.nodes = {
+		{"root", 1, 0x41ed, 0},
+		{"holey", 5, 0x81a4, CHECK_MISSING_BLOCKS, 3},
+		{"shared", 6, 0x81a4, CHECK_BLOCKS_ALREADY_SET, 0, 4},
+		{"both", 7, 0x81a4, CHECK_MISSING_BLOCKS | CHECK_BLOCKS_ALREADY_SET, 2, 1},
+	};
+	gScript.missing = 10;
+	gScript.freed = 6;
+	EXPECT_EQ(Run("chkkel"),
+		"holey (inode = 5), some blocks weren't allocated\n"
+		"shared (inode = 6), has blocks already set\n"
+		"both (inode = 7), some blocks weren't allocated, has blocks already set\n"
+		+ summary(4, 15, 5, 6, 3, 1, 0, 0, 0));
+	EXPECT_EQ(Volume()->closeCalls, 1);
+}
+
+TEST_F(CheckCommandTest, CountsGrowOverALongWalk)
+{
+	for (int i = 0; i < 120; i++) {
+		gScript.nodes.push_back(
+			{"n" + std::to_string(i), 100 + i, 0x81a4, CHECK_MISSING_BLOCKS, 1});
+	}
+	std::string text = Run("chkkel");
+	EXPECT_EQ(count_of(text, " nodes processed"), 2u);
+	EXPECT_EQ(count_of(text, "), some blocks weren't allocated\n"), 120u);
+	std::string tail = summary(120, 120, 0, 0, 120, 0, 0, 0, 0);
+	ASSERT_GE(text.size(), tail.size());
+	EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(CheckCommandTest, ScanThatBreaksOffKeepsItsCounts)
+{
+	gScript.nodes = {
+		{"root", 1, 0x41ed, 0},
+		{"holey", 5, 0x81a4, CHECK_MISSING_BLOCKS, 3},
+		{"size", 6, 0x20000000, CHECK_INDEX_MISMATCH, 0, 1},
+	};
+	gScript.endResult = B_IO_ERROR;
+	gScript.endStatus = B_OK;
+	gScript.freed = 2;
+	EXPECT_EQ(Run("chkkel"),
+		"holey (inode = 5), some blocks weren't allocated\n"
+		"size (inode = 6), index entries differ\n"
+		+ kel_test::status_line("chkkel: error occured during scan: ", B_IO_ERROR)
+		+ summary(3, 3, 1, 2, 1, 1, 0, 0, 1));
+	EXPECT_EQ(gScript.commands.back(), IOCTL_CHECK_STOP);
+	EXPECT_EQ(Volume()->closeCalls, 1);
+}
+
+TEST_F(CheckCommandTest, FailedStopKeepsTheCountsOfTheWalk)
+{
+	gScript.nodes = {{"root", 1, 0x41ed, 0}, {"holey", 5, 0x81a4, CHECK_MISSING_BLOCKS, 3}};
+	gScript.stopResult = B_ERROR;
+	EXPECT_EQ(Run("chkkel"),
+		"holey (inode = 5), some blocks weren't allocated\n"
+		"chkkel: error stopping!\n"
+		+ summary(2, 3, 0, 0, 1, 1, 0, 0, 0));
+}
+
+TEST_F(CheckCommandTest, SecondCheckStartsAfresh)
+{
+	gScript.nodes = {{"holey", 5, 0x81a4, CHECK_MISSING_BLOCKS, 3}};
+	gScript.freed = 4;
+	EXPECT_EQ(Run("chkkel x"), "holey (inode = 5), some blocks weren't allocated\n"
+		+ summary(1, 3, 0, 4, 1, 0, 0, 0, 0) + "errors have been fixed\n");
+	ExpectRulesKept();
+
+	// Neither flags nor counts of the first check are left over.
+	gScript = check_script();
+	gScript.nodes = {{"root", 1, 0x41ed, 0}};
+	EXPECT_EQ(Run("chkkel"), summary(1, 0, 0, 0, 0, 1, 0, 0, 0));
+	EXPECT_EQ(gScript.flagsAtStart, 0u);
+	EXPECT_EQ(Volume()->closeCalls, 2);
 }
 
 TEST_F(CheckCommandTest, NamesThatFillTheRecordStayInside)
